When a gallery test fails, its folder is deleted during teardown, so the helper's output, its error text and any snapshot are gone before anyone can look at them. A wrong pixel then leaves only a few numbers in the test log. Please keep the files of a failed test in a place named after that test, and print where they are. They should include a picture of the gallery as the test left it, where one can be had, and the mouse and keyboard steps it took. A passing test should still leave nothing behind.

`TearDown` asks the helper to quit, checks its exit status, and then calls `RemoveTree(home_)` whatever the outcome. The helper's standard error goes to `helper.err` in that folder, and the snapshot test has its picture written under `snapshot_`, which `SetUp` places there too. So the evidence disappears exactly when it is wanted. The loss is worst for the snapshot test, because a failed colour comparison prints two integers and the PNG that would explain them is already deleted.

The condition I need is `HasFailure()`, which googletest provides on the fixture and which works inside `TearDown`. I consult it twice. The first time is before the helper is told to quit, because a picture can only be taken while it runs. The second time is after the exit status check, because a helper that ends badly is itself a failure, and then `helper.err` is the file to read.

The folder cannot simply stay where it is. Its name is built from `getpid()`, so two tests run by the same process share it, and `SetUp` begins by removing whatever is there. A failure in the first test would be erased by the second. Leftovers from separate runs would also pile up under process ids that tell nobody which test they belong to.

The support header offers `TempFolder`, which names a folder after the running test and has `Keep()`. I decide against it for the working folder. `home_` holds the private `run` folder, and the same header warns that socket addresses hold about a hundred bytes. Test names here are long: `TheSnapshotShowsSunkenBlackPlaquesWithGreenNames` is 48 characters on its own. The helper and the quit tool probably talk through a socket below `run`, so a long working path could break a test that passes today. Keeping the short name while the programs run and renaming the folder once the helper has gone avoids that risk.

Take process 4321 with `/tmp` as the test root, and suppose a colour check in the snapshot test fails. At present `/tmp/gallery-xvfb-4321` is removed and nothing remains. With the new teardown the folder is renamed to `/tmp/gallery-xvfb-failed-TheSnapshotShowsSunkenBlackPlaquesWithGreenNames`, with `snapshot.png` and `helper.err` inside, and the path is printed on standard error. If every check passes, `/tmp/gallery-xvfb-4321` is removed as it is now. A later failure of the same test replaces the kept folder, so there is at most one per test under a given root.

A mouse or keyboard test normally has no picture, because only `SIGUSR1` makes the helper write one. The snapshot test already contains the signal and the wait, so I move them into a fixture function that both the test and the teardown use. If `snapshot.png` already exists at teardown I leave it alone, since it is the picture the failed checks looked at and a fresh one could differ. The test still fails when the signal cannot be sent or no readable PNG arrives, and its message remains "no snapshot".

The signal needs some care. Before the helper has printed its ready line it may have no handler installed, and `SIGUSR1` would then end it and hide the real reason for the failure. So the teardown asks for a picture only after `Has("ready")`. A helper that has crashed is a different case: until it is waited for, `kill` on its process id still succeeds, and a plain wait would run to its full length for a file that cannot come. I therefore check with `waitid` and `WNOWAIT`, which reports an ended child without collecting it, so the later `helper_->Wait` still gets the true exit status.

A helper that runs but is stuck, for instance in the middle of a drag the test abandoned, may never answer. The snapshot test keeps `kWait`, since the picture is its subject. For the teardown I use 10 seconds, because the test has failed already and the picture is only an aid. When none arrives, a line on standard error says so and the rest of the folder is still kept.

A final picture does not say how the gallery got there, so `Do` also records each command string it is given, and these go into `steps.txt` in the kept folder. I store them as the test wrote them, with `@h,v` in the gallery's own coordinates, because those can be compared with the item rectangles directly. The screen coordinates depend on where the window happened to be. A test that makes no `Do` call gets an empty file, which is accurate.

Passing runs exercise the shared snapshot function through the existing pixel test, and they should end with no folder left. The failure path needs a check by hand: break one expected colour temporarily and confirm that the printed folder holds the picture, then break one expected line in the mouse test and confirm that `steps.txt` ends with the last command given. I do not add a deliberately failing test, since it would make the whole program report a failure.

@@ -2,7 +2,9 @@
 // console_gallery_helper lays the gallery's item list out in a window;
 // xdotool clicks, holds, drags and types as a person would; a VXO_SNAPSHOT
 // shows the plaques. Skipped when Xvfb or xdotool is not installed
-// (scripts/deps.sh installs them).
+// (scripts/deps.sh installs them). A failed test keeps its files (the
+// helper's output, the steps taken, a snapshot when one can be had) in
+// gallery-xvfb-failed-<the test's name> under TestTempRoot() and says so.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
 using vxo::test::WaitUntil;
 using vxo::test::Xvfb;
 const double kWait = double(vxo::test::kPatience.count());
+constexpr double kLastLookWait = 10;  // seconds, for the picture of a test that has failed already
 constexpr int kTop = 100, kLeft = 100;  // the gallery's content on the desktop
 
 std::string BinDir() {
@@ -54,6 +57,8 @@
     for (const char* tool : {"Xvfb", "xdotool"})
       if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs it)";
     ASSERT_TRUE(xvfb_.Start()) << "Xvfb did not start";
+    // A short name, for the length of socket addresses under "run"; a
+    // failed test's folder is renamed after the test when it is over.
     home_ = vxo::test::TestTempRoot() + "/gallery-xvfb-" + std::to_string(getpid());
     vxo::test::RemoveTree(home_);
     vxo::test::MakeFolders(home_);
@@ -76,11 +81,15 @@
   }
   void TearDown() override {
     if (helper_ == nullptr) return;
+    if (HasFailure()) TakeLastLook();
     int status = 0;
     Run({BinDir() + "/vxo-ae", "-t", std::to_string(int(kWait)), "vxCG", "aevt", "quit"}, &status);
     EXPECT_EQ(helper_->Wait(kWait), 0) << vxo::test::ReadFile(home_ + "/helper.err");
     helper_.reset();
-    vxo::test::RemoveTree(home_);
+    if (HasFailure())
+      KeepFolder();
+    else
+      vxo::test::RemoveTree(home_);
   }
 
   Env ProgramEnv() const {
@@ -99,6 +108,7 @@
   }
   // xdotool commands; points are the gallery's content coordinates as "@h,v".
   void Do(const std::string& commands) {
+    steps_ += commands + "\n";
     std::vector<std::string> args{"xdotool"};
     std::stringstream words(commands);
     for (std::string w; words >> w;) {
@@ -138,7 +148,42 @@
     });
     return seen;
   }
+  // Whether the helper has not ended; its exit status stays for Wait.
+  bool HelperRuns() const {
+    siginfo_t ended = {};
+    return waitid(P_PID, id_t(helper_->Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+  // Asks the helper for a snapshot and waits until it can be read; false
+  // when the helper cannot be asked, ends first or takes longer.
+  bool TakeSnapshot(double seconds, Image* shot) {
+    if (kill(helper_->Pid(), SIGUSR1) != 0) return false;
+    bool loaded = false;
+    WaitUntil(seconds, [&] {
+      const bool runs = HelperRuns();
+      loaded = access(snapshot_.c_str(), R_OK) == 0 && LoadPNG(snapshot_, shot);
+      return loaded || !runs;
+    });
+    return loaded;
+  }
+  // A failed test's picture, unless it took one itself. Before its ready
+  // line the helper may not handle the signal yet, which would end it.
+  void TakeLastLook() {
+    if (!Has("ready") || access(snapshot_.c_str(), F_OK) == 0) return;
+    Image last;
+    if (!TakeSnapshot(kLastLookWait, &last)) std::fprintf(stderr, "No snapshot of the failed test\n");
+  }
+  // Renames the folder after the failed test, in place of the one an
+  // earlier failure of that test left, and says where it is.
+  void KeepFolder() {
+    vxo::test::WriteFile(home_ + "/steps.txt", steps_);
+    const std::string kept = vxo::test::TestTempRoot() + "/gallery-xvfb-failed-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    vxo::test::RemoveTree(kept);
+    const bool renamed = std::rename(home_.c_str(), kept.c_str()) == 0;
+    std::fprintf(stderr, "The failed test's files are in %s\n", (renamed ? kept : home_).c_str());
+  }
   size_t fSeen = 1;  // the ready line
+  std::string steps_;  // the commands given to Do, a line each
 
   Xvfb xvfb_;
   std::string home_, snapshot_, out_;
@@ -197,10 +242,8 @@
 }
 
 TEST_F(ConsoleGalleryXvfb, TheSnapshotShowsSunkenBlackPlaquesWithGreenNames) {
-  ASSERT_EQ(kill(helper_->Pid(), SIGUSR1), 0);
   Image shot;
-  ASSERT_TRUE(WaitUntil(kWait, [&] { return access(snapshot_.c_str(), R_OK) == 0 && LoadPNG(snapshot_, &shot); }))
-      << "no snapshot";
+  ASSERT_TRUE(TakeSnapshot(kWait, &shot)) << "no snapshot";
   const KDXRect b = console_gallery::kFirstPlaque;
   const int top = kTop + b.top, left = kLeft + b.left, right = kLeft + b.right, inside = top + 5;
   // Inside the plate: black, with the name's green.
